The routing and status-code test spells out every raw HTTP request in full, so the HTTP version, the `Connection: close` header and the line endings are repeated in each case. The parts that matter, namely method, path and expected status, are hard to pick out. Make the cases short and readable, while sending the same requests and checking the same statuses. A failure should still show the request.

The test keeps its cases in a local array of an anonymous struct with `Request` and `Status`, and a loop opens an `HttpProbe` for each row, sends the string and compares the status. All four strings contain ` HTTP/1.1\r\n` and end in `Connection: close\r\n\r\n`. What differs is the method and path, the expected status and, for the POST row only, a `Content-Length: 0` header. Someone adding a case has to copy the framing exactly. If the final blank line is lost, the server would probably wait for more header data, and the resulting failure would say little about routing.

I want the framing written once, in a fixture helper next to `ExpectStillAnswering`, which already sets the pattern of a named check. `ExpectStatus` takes the method and path, the status and optional extra header lines. It builds the request, opens its own probe, sends and compares. With that in place, the struct, the array and the loop have no purpose, because each case becomes one call. I considered `test::HttpGet` for the GET cases, since it also sends `Connection: close`. It cannot express the POST case, though, and it returns an empty answer on failure, so a failed send would no longer be reported separately from a wrong status. Keeping the array and shortening its strings would also work, but the struct and the loop would then only wrap a single call.

The bytes on the wire must not change. For `GET /nothing`, the present row sends `GET /nothing HTTP/1.1\r\nConnection: close\r\n\r\n` and expects 404. `ExpectStatus("GET /nothing", 404)` joins the same pieces with no extra headers and gets the identical string. For the POST case, passing `Content-Length: 0\r\n` places that header between the request line and `Connection: close`, which is where it stands today, so the request is again identical and still expects 404. The extra headers have to carry their own `\r\n`, and the helper's comment should say so.

One detail of control flow does change. Today a failed `ASSERT_TRUE` on the send leaves the test body, so the remaining rows are skipped. Inside a helper it leaves only the helper. The test still fails, but the later cases are tried as well. That is acceptable because each case uses its own connection and none depends on an earlier one. Failures will now point at a line in the helper instead of the loop, so I print the request with both checks; at present only the status comparison prints it.

No new cases are needed. The test should go on pinning 404 for `/nothing`, `/hello/more` and POST on `/hello`, and 500 for `/throws`. The comment about separate connections belongs with the helper, while the remark about POST stays beside its call, because a 404 for a path that does have a handler deserves an explanation there.

@@ -49,27 +49,27 @@
     EXPECT_EQ(test::HttpBody(answer), "hello\n");
   }
 
+  // Sends one request on a connection of its own, so one answer cannot leak into the next, and
+  // checks the status. Each line in `extraHeaders` ends in "\r\n".
+  void ExpectStatus(const std::string& methodAndPath, int status,
+                    const std::string& extraHeaders = {}) {
+    const std::string request =
+        methodAndPath + " HTTP/1.1\r\n" + extraHeaders + "Connection: close\r\n\r\n";
+    test::HttpProbe probe(FServer->Port());
+    ASSERT_TRUE(probe.Send(request)) << request;
+    EXPECT_EQ(test::HttpStatus(probe.ReadAll()), status) << request;
+  }
+
   std::unique_ptr<THttpServer> FServer;
 };
 
 TEST_F(HttpServerIntegrationTest, KnownPathsAnswerAndEverythingElseIs404) {
   ExpectStillAnswering();
-  const struct {
-    std::string Request;
-    int Status;
-  } cases[] = {
-      {"GET /nothing HTTP/1.1\r\nConnection: close\r\n\r\n", 404},
-      {"GET /hello/more HTTP/1.1\r\nConnection: close\r\n\r\n", 404},
-      {"POST /hello HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 404},
-      {"GET /throws HTTP/1.1\r\nConnection: close\r\n\r\n", 500},
-  };
-  // Each request gets its own probe and connection, so one row's answer cannot leak into the next;
-  // the POST row shows that POST /hello is answered with 404.
-  for (const auto& row : cases) {
-    test::HttpProbe probe(FServer->Port());
-    ASSERT_TRUE(probe.Send(row.Request));
-    EXPECT_EQ(test::HttpStatus(probe.ReadAll()), row.Status) << row.Request;
-  }
+  ExpectStatus("GET /nothing", 404);
+  ExpectStatus("GET /hello/more", 404);
+  // /hello has a handler, but POST is answered with 404 all the same.
+  ExpectStatus("POST /hello", 404, "Content-Length: 0\r\n");
+  ExpectStatus("GET /throws", 500);
 }
 
 TEST_F(HttpServerIntegrationTest, ATakenAddressIsAClearStartError) {
